The native object test only covers the easy life of an object: it is made with plenty of memory and ends when its single count is released. MakeNativeObject also promises null when the #GSContext heap is full or the script instance cannot be made, and no test here checks that a failed attempt keeps no block. Please cover both failures. Also check that an object survives while a second count is held, and that it ends with its context when nobody released it. A heap limit set by a test must not leak into later tests, and the existing checks should stay.

The native object test loads the class libraries, registers, makes one Counted object for the Soup record and gives its one count back. Its closing checks say that g_ended is 1 and that the heap's block count is back where it started. That is the path where everything succeeds and exactly one holder exists. The only null result it pins down is the call before registration, where there is no class record.

MakeNativeObject has two more ways to give null, and they differ in what must be cleaned up. If the heap refuses the object itself, no constructor runs and there is nothing to delete. If the object is allocated but SetScriptClass fails, the object exists and must be deleted before null is returned. Without the second cleanup a block would leak on every failed attempt, and the present checks would not notice.

Both failures can be forced through the limit of the #GSContext heap, which refuses a block that would take it past the limit. For the first one I set the limit to the bytes in use plus 1. I add the 1 because a limit of 0 means no limit, so a heap with nothing in use would otherwise be unlimited. A single spare byte cannot hold a Counted, so MakeNativeObject gives null and g_ended stays 0.

For the second failure the limit has to admit the object and refuse the instance. I prefer measuring to using sizeof(Counted), because a block probably carries a header and rounding that the test should not know about. So the test makes one Counted alone, reads BytesInUse, deletes it, and uses the reading as the limit. If the heap starts at 1000 bytes and the lone object brings it to 1080, the limit is 1080: the object fits exactly and the instance has no room. The result must be null with g_ended at 1, and the block count must equal the one taken at the start.

The measuring object also runs the Counted destructor when it is deleted, so g_ended is reset after that and before the first limited attempt. Otherwise the first check would see 1 instead of 0. I fetch the context before taking the readings as well, so that anything the harness allocates when it makes its context cannot count as part of the object's cost or hit the limit.

The limit belongs to a process-wide heap, so a test that stops early at a fatal assertion must not leave it in place. Resetting it on the last line of the test would miss that case. A fixture whose TearDown restores the limit it read at the start handles it, and restoring the earlier value is safer than assuming it was 0. GoogleTest does not allow TEST and TEST_F under one suite name, so the tests already here move to TEST_F as well and keep their full names.

Since the fixture exists anyway, it also owns the harness and the class registration. Registration stays an explicit step in RegisterClasses instead of going into SetUp, because the first test needs the Soup record to be null, and the second begins with a call that must find no record. The registration is an optional declared after the harness, so it is destroyed first, in the same order as the locals had. Its constructor still receives the folder only after Load has run. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

For the second holder I extend the existing test at the point where it releases the object. Today the count goes from 1 to 0 and g_ended becomes 1, which would also happen if any release ended the object regardless of the count. With AddRef first, the count goes to 2, the first Release brings it to 1 and g_ended must still be 0. The next Release brings it to 0, and the two closing checks apply as before. I keep the reference in a local variable so that the last release does not have to go through the object again.

The context's end is a separate route, because there nobody gives the count back. ScriptHarness::EndContext is documented to take the context's objects with it, so an object that still has its one count must end there. The new test makes one, ends the context and expects g_ended to be 1. I do not compare block counts in that test, because ending the context may also free blocks that belong to the context and were in use before the object was made.

What should be pinned down is therefore the number of destructor calls in each case: 0 when the object gets no memory, 1 when its instance gets none, 0 while a second count remains, and 1 when the context ends. The comment at the top should mention the full heap and the context's end too, since the tests now cover both. Only test code is involved, and each expectation follows from what MakeNativeObject, PackedHeap and the harness declare, though exact accounting at the limit still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The ConstructorsBase natives, and how native objects are made: bound to
-// their class record in the making context, nothing without a record, gone
-// when their script instance ends.
+// their class record in the making context, nothing without a record or
+// without room in the heap, gone when their script instance or its context
+// ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "natives/NativeClasses.h"
@@ -36,10 +38,27 @@
 };
 )GS";
 
+// A harness for each test; the class records are found only when asked.
+class ConstructorsBaseTest : public ::testing::Test {
+protected:
+    // The heap is the process's: a test's limit ends with the test.
+    void TearDown() override { heap.SetLimit(limit); }
+
+    void RegisterClasses() {
+        ASSERT_TRUE(harness.Load(ClassLibrarySources())) << harness.error;
+        registration.emplace(harness.Machine(), harness.Folder());
+        ASSERT_TRUE(registration->Register());
+    }
+
+    Ryn::PackedHeap& heap = Ryn::PackedHeap::GSContext();
+    const std::size_t limit = heap.Limit();
+    ScriptHarness harness;
+    std::optional<NativeRegistration> registration;  // ends before the harness
+};
+
 // No registration has found the classes: the constructors give null and the
 // script goes on.
-TEST(ConstructorsBaseTest, WithoutClassRecordsConstructorsGiveNull) {
-    ScriptHarness harness;
+TEST_F(ConstructorsBaseTest, WithoutClassRecordsConstructorsGiveNull) {
     RegisterConstructorsBaseNatives(harness.Machine());
     ASSERT_TRUE(harness.Load({{"runner.gs", kRunner}})) << harness.error;
     GSObject* runner = harness.Make("Runner");
@@ -62,13 +81,10 @@
     int tag;
 };
 
-TEST(ConstructorsBaseTest, NativeObjectsAreBoundToTheirClassRecord) {
+TEST_F(ConstructorsBaseTest, NativeObjectsAreBoundToTheirClassRecord) {
     EXPECT_EQ(MakeNativeObject<Counted>(ScriptClassRecord::Soup, nullptr, 1), nullptr);
 
-    ScriptHarness harness;
-    ASSERT_TRUE(harness.Load(ClassLibrarySources())) << harness.error;
-    NativeRegistration registration(harness.Machine(), harness.Folder());
-    ASSERT_TRUE(registration.Register());
+    ASSERT_NO_FATAL_FAILURE(RegisterClasses());
     GSClass* soup = GetScriptClassRecord(ScriptClassRecord::Soup);
     ASSERT_NE(soup, nullptr);
 
@@ -81,10 +97,48 @@
     EXPECT_EQ(object->context, harness.Context());
     // The object and its instance.
     EXPECT_EQ(Ryn::PackedHeap::GSContext().BlocksInUse(), blocks + 2) << "not made in the #GSContext heap";
-    // Its one count given up: the object goes with its instance.
-    Release(object->GetScriptReference());
+    // A second holder: the first count given up leaves the object.
+    const GSReference reference = object->GetScriptReference();
+    AddRef(reference);
+    Release(reference);
+    EXPECT_EQ(g_ended, 0);
+    // The last count given up: the object goes with its instance.
+    Release(reference);
     EXPECT_EQ(g_ended, 1);
     EXPECT_EQ(Ryn::PackedHeap::GSContext().BlocksInUse(), blocks);
 }
 
+// No room for the object, then room for it but not for its instance: null
+// both times, and no block kept.
+TEST_F(ConstructorsBaseTest, FullHeapGivesNullAndKeepsNoBlock) {
+    ASSERT_NO_FATAL_FAILURE(RegisterClasses());
+    GSContext* context = harness.Context();
+    ASSERT_NE(context, nullptr);
+    const std::size_t blocks = heap.BlocksInUse();
+    const std::size_t bytes = heap.BytesInUse();
+    Counted* alone = new Counted(1);
+    ASSERT_NE(alone, nullptr);
+    const std::size_t bytesWithObject = heap.BytesInUse();
+    delete alone;
+
+    g_ended = 0;
+    heap.SetLimit(bytes + 1);  // 0 would be no limit
+    EXPECT_EQ(MakeNativeObject<Counted>(ScriptClassRecord::Soup, context, 2), nullptr);
+    EXPECT_EQ(g_ended, 0);
+    heap.SetLimit(bytesWithObject);
+    EXPECT_EQ(MakeNativeObject<Counted>(ScriptClassRecord::Soup, context, 3), nullptr);
+    EXPECT_EQ(g_ended, 1) << "the object was not made, or outlived its failed instance";
+    EXPECT_EQ(heap.BlocksInUse(), blocks);
+}
+
+// Nobody gives the count up: the object goes with its context.
+TEST_F(ConstructorsBaseTest, ContextEndTakesObjectsStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(RegisterClasses());
+    g_ended = 0;
+    ASSERT_NE(MakeNativeObject<Counted>(ScriptClassRecord::Soup, harness.Context(), 4), nullptr);
+    EXPECT_EQ(g_ended, 0);
+    harness.EndContext();
+    EXPECT_EQ(g_ended, 1);
+}
+
 }  // namespace
